On the statement screen, moving to a neighbouring month means using the month list, and from January or December the year list as well. Each choice reads the journal, so crossing the new year first shows a month nobody asked for. Let the user go one month back or forward in one action, by mouse or keyboard, across year ends and within the years the screen offers. Both lists must follow, and the status line should say which month is reached and how many operations it holds. If the read fails, the previous period must come back.

The statement shows one account for one calendar month, and the period is chosen through two independent lists, m_comboMois and m_comboAnnee. ComboMoisChange takes the year from the year list when it has a selection, takes the month from the month list, and calls readMonth. That suits a jump to an arbitrary month. It is awkward for going through an account month after month, which is how a bank statement is usually checked.

The awkward case is the turn of the year. Suppose the screen shows January 2024 and the user wants December 2023. Choosing December in the month list runs ComboMoisChange with the year still at 2024, so the journal is read for December 2024. Choosing 2023 in the other list then reads December 2023. That makes two choices and two reads, with an unwanted month in the grid between them.

I want one action that moves the period by exactly one month. Calendar arithmetic on the first day of the month does this: QDate(2024, 1, 1).addMonths(-1) is 1 December 2023, so year and month change together. Both lists are set before anything is read, and ComboMoisChange then runs once. For the example above, one press gives m_moisReleve 12 and m_anneeReleve 2023 with a single read.

I reuse ComboMoisChange rather than write a second path to readMonth. It already holds the busy cursor, turns the list entries into the period in force and leaves the balances alone, which is right because they belong to the account whatever the month. The select helper blocks the combo's signals, so setting the lists from code runs no handler and cannot cause an extra read. A small selectPeriod helper sets both lists, and openStatement can use it too, since it makes the same pair of calls for today's month.

The limits come from the year list. Its entries start at 1996 and end at the last year offered, and a month whose year has no entry cannot be shown there. So a button is enabled only when the neighbouring month's year has an entry. From January 1996 the previous month is December 1995, whose index is -1, and the button is disabled. If the list ends in 2024, the month after December 2024 has an index equal to the list's count, and the forward button is disabled in the same way.

There is one odd state to respect. When today's year lies before the first entry, openStatement still takes the period from the clock and the year list shows no selection. Stepping starts from m_moisReleve and m_anneeReleve, not from the lists, so it handles this as well. From December 1995 the next month is January 1996, which has an entry, so that step is offered. From June 1995 neither neighbour has an entry, so neither step is.

The enabled state has to be refreshed wherever the period changes. That happens in openStatement once the period is taken from the clock, and in ComboMoisChange once both values are set. In both places I do it before readMonth, so that a failing read cannot leave the buttons describing an older period. ComboCompteChange needs no refresh, because it keeps the year and takes the month from the month list, which a change of account does not move. Until the first opening no month is in force, so the buttons start disabled.

Failure deserves care. JournalMonthModel::showMonth keeps the rows it had when a read fails. If a step left the lists on the target month, the next press would start from a month that was never displayed, and the user would skip one. The step therefore remembers the period it started from. On any exception it restores the lists, the two members and the buttons, then rethrows so that guarded shows the message as for every other handler. A direct choice in a list that fails keeps its present behaviour, since there the user named the month explicitly.

For the keyboard, I considered putting the new buttons into the Tab order. That would lengthen the path for everyone, and a button that disables itself at the end of the list would lose the focus it had just used. I prefer buttons that take no focus, each with a shortcut: Ctrl+Page Up for the previous month and Ctrl+Page Down for the next. The focus can stay in the grid while the months go by, and chainTabOrder keeps its list unchanged. A disabled button's shortcut does nothing, so the limits hold for the keyboard too.

Because the focus does not move, a screen reader user would hear nothing when the month changes. HintLine::tell exists for messages about what an action did, and a screen reader hears it as the line's new text. After a successful step it says for example "Décembre 2023 : 3 opérations". The count comes from the model and is worded by countedText, which uses the singular for none and one, so an empty month reads "0 opération". After a failure nothing is announced, because the exception leaves the step first.

The class declaration stays as it is, so I add no members. The two buttons get object names, as the other controls have, and offerMonthSteps finds them by name. The step itself is a lambda in connectHandlers, where it can reach the private members, and it goes through guarded directly because guardedSlot only accepts a member function without arguments. I place it ahead of the existing comment about guardedSlot so that the comment stays true for the handlers that follow it.

Two comments would become wrong or vague. ComboCompteChange says that only the year list changes the year in force, which a step across a year end contradicts. The Tab comment speaks of "the two buttons", which is ambiguous once the bottom row holds four. I reword both, and the description at the top of the file gains a sentence about stepping.

Printing needs no change. statement() probably goes on reading the month name from m_comboMois and the rows from the model, and after a step both describe the same month. The restoration after a failure helps here as well: without it, the selected month name could stand over rows of the month before.

A test should fix the clock in March 2024, open the screen and press the previous button three times, expecting 2, 1 and then 12 of 2023, with both lists agreeing each time and the balances untouched. It should check that the backward button is disabled at January 1996 and the forward one at December of the last year. A read that fails during a step should leave the period, the lists and the rows as they were. For the shortcuts, the test has to let the event loop run, since a button triggered by its shortcut emits clicked after a short animation.

@@ -4,8 +4,9 @@
  * selects the first account and today's month and year without running any handler. Then readMonth
  * fills the JournalMonthModel for that period and AfficheSoldes writes the three balance fields.
  * The account, month and year lists reread through the same calls, working on m_moisReleve and
- * m_anneeReleve, which hold the period in force between openings. statement() gathers what the
- * screen shows, and BtImprimeClick prints that snapshot.
+ * m_anneeReleve, which hold the period in force between openings. The two month buttons step that
+ * period by one month, across the end of a year too, within the years of the year list.
+ * statement() gathers what the screen shows, and BtImprimeClick prints that snapshot.
  */
 #include "ui/reports/TReleve.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,48 @@
     // An index outside the list clears the selection instead of being passed on, for example -1
     // when today's year has no entry, or 12 for a month list of 12 entries.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Shows a period in the month and year lists, again without any handler running.
+void selectPeriod(QComboBox *monthList, QComboBox *yearList, int month, int year)
+{
+    select(monthList, month - 1);
+    select(yearList, years::indexOf(year));
+}
+
+// The names of the buttons that step the statement by one month; offerMonthSteps finds them by these.
+const QString PreviousMonthName = QStringLiteral("BtMoisPrecedent");
+const QString NextMonthName = QStringLiteral("BtMoisSuivant");
+
+// A button that steps the statement by one month, and the key that does the same. It takes no focus:
+// the Tab order stays as it is, and the key works wherever the focus stands, the grid included.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    QPushButton *button = screenButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    // No month is in force before the first opening: there is nothing to step from yet.
+    button->setEnabled(false);
+    return button;
+}
+
+// The first day of the month that comes `months` after the given one (before it when negative);
+// one month before January 2024 is December 2023.
+QDate steppedMonth(int month, int year, int months)
+{
+    return QDate(year, month, 1).addMonths(months);
+}
+
+// Enables each month button only when the year of the month it leads to has an entry in the year list.
+void offerMonthSteps(const QWidget *window, const QComboBox *yearList, int month, int year)
+{
+    const auto offer = [&](const QString &name, int months) {
+        const int index = years::indexOf(steppedMonth(month, year, months).year());
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->setEnabled(index >= 0 && index < yearList->count());
+    };
+    offer(PreviousMonthName, -1);
+    offer(NextMonthName, 1);
 }
 
 } // namespace
@@ -150,6 +194,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
+    QPushButton *previousMonth = stepButton(this, PreviousMonthName, QStringLiteral("Mois précédent"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton *nextMonth = stepButton(this, NextMonthName, QStringLiteral("Mois suivant"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_hintLine->addHint(previousMonth, QStringLiteral("Relevé du mois précédent (Ctrl+Page précédente)"));
+    m_hintLine->addHint(nextMonth, QStringLiteral("Relevé du mois suivant (Ctrl+Page suivante)"));
+    buttons->addWidget(previousMonth);
+    buttons->addWidget(nextMonth);
     buttons->addWidget(m_imprime);
     buttons->addWidget(m_retour);
     buttons->addStretch(1);
@@ -158,8 +210,8 @@
     m_hintLine->addHint(m_imprime, QStringLiteral("Impression du relevé mensuel"));
     m_hintLine->addHint(m_retour, QStringLiteral("Retour au Menu Précédent"));
 
-    // Tab runs through the three choices, the grid, the three balance fields and then the two
-    // buttons.
+    // Tab runs through the three choices, the grid, the three balance fields and then Impression and
+    // Retour; the month buttons take no focus and have their keys instead.
     chainTabOrder({m_comboCompte, m_comboMois, m_comboAnnee, m_grid, m_soldeCompte, m_soldeBanque, m_edGlobal,
                    m_imprime, m_retour});
 }
@@ -200,6 +252,37 @@
 
 void TReleve::connectHandlers()
 {
+    // A step shows the neighbouring month in both lists, then reads it once, as a choice of the user
+    // in the lists would.
+    const auto step = [this](int months) {
+        const int fromMonth = m_moisReleve;
+        const int fromYear = m_anneeReleve;
+        const QDate target = steppedMonth(fromMonth, fromYear, months);
+        selectPeriod(m_comboMois, m_comboAnnee, target.month(), target.year());
+        try {
+            ComboMoisChange();
+        } catch (...) {
+            // The grid keeps its rows when the read fails: the period goes back to where the step
+            // started, so that the next step does not skip a month.
+            selectPeriod(m_comboMois, m_comboAnnee, fromMonth, fromYear);
+            m_moisReleve = fromMonth;
+            m_anneeReleve = fromYear;
+            offerMonthSteps(this, m_comboAnnee, m_moisReleve, m_anneeReleve);
+            throw;
+        }
+        // The focus does not move to the lists, so the hint line tells the month reached.
+        const QString count = countedText(m_month->rowCount(), QStringLiteral("opération"),
+                                          QStringLiteral("opérations"));
+        m_hintLine->tell(QStringLiteral("%1 %2 : %3")
+                             .arg(m_comboMois->currentText(), QString::number(m_anneeReleve), count));
+    };
+    // guardedSlot takes handlers without arguments only, so the steps go through guarded themselves.
+    const auto stepBy = [this, step](int months) {
+        return [this, step, months] { guarded(m_prompts, [step, months] { step(months); }); };
+    };
+    connect(findChild<QPushButton *>(PreviousMonthName), &QPushButton::clicked, this, stepBy(-1));
+    connect(findChild<QPushButton *>(NextMonthName), &QPushButton::clicked, this, stepBy(1));
+
     // Each handler below is wrapped by guardedSlot together with m_prompts before it is connected.
     const auto handle = [this](void (TReleve::*handler)()) { return guardedSlot(m_prompts, this, handler); };
     // The lists answer the user's choices only: code selecting an entry runs no handler.
@@ -238,12 +321,12 @@
     // The year list is refreshed before today's year is selected, so a year that has just begun
     // already has its entry.
     refreshYearList();
-    select(m_comboMois, today.month() - 1);
-    select(m_comboAnnee, years::indexOf(today.year()));
+    selectPeriod(m_comboMois, m_comboAnnee, today.month(), today.year());
     // The period in force is taken from the clock, not from the lists, so the month still comes
     // from today when today's year has no entry and the year list shows no selection.
     m_moisReleve = today.month();
     m_anneeReleve = today.year();
+    offerMonthSteps(this, m_comboAnnee, m_moisReleve, m_anneeReleve);
     // The month is read and then the balances, both for the first account selected above.
     readMonth();
     AfficheSoldes();
@@ -266,7 +349,7 @@
 void TReleve::ComboCompteChange()
 {
     BusyCursor busy;
-    // The year in force stays: only the year list changes it.
+    // The year in force stays: only the year list and the month buttons change it.
     m_moisReleve = m_comboMois->currentIndex() + 1;
     // The balances belong to the account, so after the new account's month is read they are
     // rewritten too.
@@ -283,6 +366,8 @@
         m_anneeReleve = years::yearAt(m_comboAnnee->currentIndex());
     // List index 0 to 11 becomes month 1 to 12; for example, index 2 gives month 3.
     m_moisReleve = m_comboMois->currentIndex() + 1;
+    // Before the read, so that the buttons follow the period in force even when the read fails.
+    offerMonthSteps(this, m_comboAnnee, m_moisReleve, m_anneeReleve);
     readMonth();
 }
 
